textStretch works out the same stretch in more than one way. Asking with no boundary has its own answers for the stretch at an offset and the one after it, although the whole text is simply one stretch. The empty stretches before the first and after the last one are built separately too, and the line and paragraph break checks repeat the same two characters. Each rule should be stated once, so that a later change to how a text is cut cannot leave two answers that disagree. Every result must stay exactly as it is today.

textStretch first turns the offset into a position in the text, then takes the list of starts for the requested boundary, and finally picks a stretch by its index in that list. That last part carries more cases than the model needs. The stretches follow one another without a gap, so one stretch ends exactly where the next one starts. The present code does not use this fact directly: the stretch lambda returns atStart for a negative index, atEnd for an index past the list, and otherwise computes a start and an end, with a further check for the last stretch.

The clearest redundancy is NoBoundary. The final switch tests for it twice: under TextSide::At it builds the range from 0 to length, and under TextSide::After it returns atEnd. But stretchStarts breaks out of its own switch for NoBoundary and returns a list holding only 0. With that list, upper_bound minus one gives index 0 for any valid offset, so stretch(0) already runs from 0 to length and stretch(1) is already atEnd. Both tests repeat what the general path answers, and they suggest a special case that does not exist.

I want to replace the stretch lambda with one that answers a smaller question: where does the stretch numbered i start? For a negative i the answer is 0, for an i within the list it is the entry in starts, and for anything beyond it is length. The end of stretch i is then the start of stretch i + 1. The empty stretches at both ends follow from this rule and need no values of their own, and the separate check for the last stretch disappears because the index after the last one already gives length.

The side then only moves the index: down by one for Before, unchanged for At, up by one for After. I keep a switch with all three enumerators instead of casting TextSide to a number, because the arithmetic should not depend on the order in which the enumerators are declared. The switch also lets a compiler warn if another side is ever introduced. The trailing empty return served only a value outside the three enumerators, so no legitimate call loses an answer when it goes.

One alternative is to append length to the list of starts and read neighbouring entries as pairs. I decide against it because a text that ends in a line break already has a real start at length, for its empty last line. A second entry with the same value would make upper_bound land on the appended entry at the end of the text, which would then need a correction of its own. Leaving starts as it is and treating positions outside it as 0 or length avoids that.

Take the text "ab\ncd" with ParagraphBoundary and offset 1. Its length is 5, the starts are 0 and 3, and the index is 0. At present, After calls stretch(1), which finds no further start and falls back to length, giving 3 to 5 with "cd". In the new form the index becomes 1, startOf(1) is 3 and startOf(2) is 5, so the result is the same. For Before, the present code returns atStart, which is 0 to 0; the new form computes startOf(-1) and startOf(0), which are both 0.

The same text with NoBoundary and offset 1 shows the redundant branches. Today At gives 0 to 5 through its own call, and After gives 5 to 5 through atEnd. With a single start of 0, the new form gives startOf(0) = 0 and startOf(1) = 5 for At, and startOf(1) = 5 and startOf(2) = 5 for After. Since textStretch now relies on that one-entry list, I put a short comment at the NoBoundary case in stretchStarts, so that the break there does not look like a forgotten case.

The edge cases sit at the end of the text. For CharBoundary with offset equal to length in a non-empty text, the index is set to starts.size(), so At yields length to length and Before yields the last character; that condition stays as it stands. For an empty text every start is 0 and length is 0, so all three sides give 0 to 0. For the text "a\n" cut into lines, the starts are 0 and 2, and offset 2 gives index 1, whose start and end are both 2: the empty last line is kept.

Two smaller things belong to the same clean-up. stretchBetween has a single use left once the range is computed in one place, so its mid call can move to the end of textStretch. endsALine repeats both comparisons of endsAParagraph and adds only LineSeparator, so it can call endsAParagraph instead. That requires endsAParagraph to come first, and it states the actual relation: wherever a paragraph ends, a line ends too. Both keep their signatures, which matters because endsAParagraph is passed to startsAfterBreaks as a function, and endsALine probably is as well.

The signature of textStretch does not change, so the accessibility interface that passes it readText(), an offset, a boundary and a side is unaffected. The existing tests already check that the stretch before ends where the current one starts, and that the one after starts where the current one ends. The cases worth pinning down are NoBoundary on each of the three sides, Before at the first stretch, After at the last, and the character boundary at the end of the text. The expected values are the ones the function gives today.

@@ -6,14 +6,15 @@
 
 namespace {
 
-bool endsALine(QChar c)
-{
-    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-}
-
 bool endsAParagraph(QChar c)
 {
     return c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// A line ends wherever a paragraph does, and at a line separator within one.
+bool endsALine(QChar c)
+{
+    return endsAParagraph(c) || c == QChar::LineSeparator;
 }
 
 // Where the stretches start that a finder of Qt cuts a text into: where a character, a word or the
@@ -74,14 +75,10 @@
     case QAccessible::ParagraphBoundary:
         return startsAfterBreaks(read.text, endsAParagraph);
     case QAccessible::NoBoundary:
+        // The whole text is one stretch, which starts where the text does.
         break;
     }
     return { 0 };
-}
-
-TextStretch stretchBetween(const QString& text, int start, int end)
-{
-    return { start, end, text.mid(start, end - start) };
 }
 
 } // namespace
@@ -97,19 +94,14 @@
     if (offset < 0 || offset > length) {
         return {};
     }
-    const TextStretch atStart = stretchBetween(read.text, 0, 0);
-    const TextStretch atEnd = stretchBetween(read.text, length, length);
-
     const QList<int> starts = stretchStarts(read, boundary);
-    // The stretch numbered i runs from its start to the next one's, the last one to the end.
-    auto stretch = [&](qsizetype i) {
+    // Where the stretch numbered i starts, which is where the one before it ends. Before the first
+    // stretch that is the start of the text, and after the last one the end of the text.
+    auto startOf = [&](qsizetype i) {
         if (i < 0) {
-            return atStart;
+            return 0;
         }
-        if (i >= starts.size()) {
-            return atEnd;
-        }
-        return stretchBetween(read.text, starts.at(i), i + 1 < starts.size() ? starts.at(i + 1) : length);
+        return i < starts.size() ? starts.at(i) : length;
     };
     // The stretch holding the offset; at the end of the text, the last one, save for a character:
     // there is none at the end, and it is after the last.
@@ -119,11 +111,15 @@
     }
     switch (side) {
     case TextSide::Before:
-        return stretch(at - 1);
+        --at;
+        break;
     case TextSide::At:
-        return boundary == QAccessible::NoBoundary ? stretchBetween(read.text, 0, length) : stretch(at);
+        break;
     case TextSide::After:
-        return boundary == QAccessible::NoBoundary ? atEnd : stretch(at + 1);
+        ++at;
+        break;
     }
-    return {};
+    const int start = startOf(at);
+    const int end = startOf(at + 1);
+    return { start, end, read.text.mid(start, end - start) };
 }
